A file URI that carries a query or a fragment gives a path that does not exist. Dropping `file:///home/a/page.html#intro` yields `/home/a/page.html#intro`, although the URI names `/home/a/page.html`. An unescaped `?` or `#` should end the path, so that such a drop reaches the real file. Escaped `%3F` and `%23` must still come out as ordinary characters of the file name. A malformed percent escape inside the query or fragment should no longer cause the URI to be rejected, because that text is not part of the path. Which schemes and hosts are accepted should stay the same.

`localPathFromFileUri` recognises two boundaries in a URI: the end of the `file://` prefix and the first `/` after it. Everything from that slash onwards goes to `percentDecoded` as the path. In URI syntax, however, an unescaped `?` starts a query and an unescaped `#` starts a fragment, and neither belongs to the path. The present function has no notion of either, so their text ends up in the file name.

Take `file:///home/a/page.html#intro` as an example. After the prefix, the remaining text is `/home/a/page.html#intro`, the slash is at position 0 and the host is empty, which is accepted. The decoder gets the whole remainder and returns `/home/a/page.html#intro`. The receiver is then probably going to open a file that does not exist, although the page itself does. With the path ending at the delimiter, the same input gives `/home/a/page.html`.

The second example fails differently. For `file:///a/b.html?x=50%`, the `%` at the end has no hex digits after it. The comment on `percentDecoded` calls that malformed, so the result today is an empty optional and the whole URI is lost. The broken escape is in the query, which says nothing about which file is meant. If the query is cut off before decoding, the decoder sees only `/a/b.html` and returns it. A bad escape inside the path itself still rejects the URI, because that text still reaches the decoder.

The order of cutting and decoding matters. A file called `C#.txt` arrives properly escaped as `file:///a/C%23.txt`, and today that gives `/a/C#.txt`. Cutting after decoding would shorten it to `/a/C`, because a decoded `%23` looks exactly like a fragment delimiter. So the split has to work on the escaped text, and I want the comment on `percentDecoded` to state that precondition. With that order, the result for this URI stays `/a/C#.txt`.

The smallest fix would be one more `substr` just before the call to `percentDecoded`. I prefer to separate the splitting from the decision about the host, because the function already mixes scheme check, boundary search, host comparison and decoding, and a further boundary makes that harder to follow. `splitFileUri` returns a `FileUriParts` with the host and the path, both still escaped. `namesThisHost` answers the host question. `localPathFromFileUri` then only combines them and decodes the path. Both parts are views into the caller's text, so the split itself copies no bytes.

The end of the host needs the same care as the end of the path. In `file://localhost?x/y` the only slash after the prefix belongs to the query. The present search for `/` takes `localhost?x` as the host and rejects it, so the outcome is right by accident. The new search stops at the first of `/`, `?` and `#`, and requires that character to be a slash. This URI is therefore still rejected, now because it has no path. The same holds for a URI with no slash at all after the prefix.

The host rules must not change. An empty host is accepted, `localhost` is accepted in any letter case, and so is the given `hostName`. The present condition tests explicitly that `hostName` is not empty. In `namesThisHost` an empty host returns earlier, so the last comparison always has a non-empty `host`, and `equalsIgnoringCase` returns false when one side is empty and the other is not. An unknown host name therefore still matches nothing. The explicit length test before the scheme comparison can go for a similar reason: `substr` on a short URI gives a shorter view, which cannot equal `fileScheme`.

In the list function, `#` has a second meaning, since a line that starts with it is a comment. Only `line.front()` is tested there, so a URI with a fragment already gets past that check and reaches `localPathFromFileUri`. The condition can stay as it is, but a short comment should keep the two meanings apart for the next reader. Two URIs that differ only in their fragment now give the same path twice. I leave it that way, because the header promises every local path of the payload, in order.

There is one cost. A drag source that puts a file name into a URI without escaping its `#` or `?` happens to work today, and its path will be cut short. Such a URI is ambiguous, and guessing by looking at the file system is not an option, because the header describes these as pure functions. A source that follows URI syntax escapes both characters in a file name, so I follow the syntax.

`XdndReceiver.cpp` calls the list function with the payload and `thisHostName()`, and nothing about that call has to change. Both signatures stay, and an empty optional still means a rejected URI. A path cannot become empty through the cut, because it always begins with the slash that ended the host. `file:///#x`, for example, gives `/`.

A test should pin down a path followed by a query, by a fragment and by both, each giving the bare path. It should also check that `%23` and `%3F` survive as file name characters, that a broken escape after the delimiter is harmless while one before it still rejects the URI, and that `file://localhost?x/y` is rejected. One list case with a comment line next to a URI that has a fragment would cover both meanings of `#` together.

@@ -1,8 +1,9 @@
 /*
  * Turns a dropped URI list into local paths by narrowing string views over the caller's text and
  * copying bytes only when a path is decoded. The list function cuts out one line at a time and
- * hands it to the single-URI function, which checks scheme and host before decoding the rest. An
- * empty optional at either step means the URI is rejected, and the list goes on without it.
+ * hands it to the single-URI function, which splits it into host and path, checks the host and
+ * decodes the path. An empty optional at any step means the URI is rejected, and the list goes on
+ * without it.
  */
 #include "guikit/x11/UriList.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file://";
+
+// The characters that end the host and those that end the path. An unescaped '?' starts a query
+// and an unescaped '#' a fragment; in a file name they are written %3F and %23.
+constexpr std::string_view hostDelimiters = "/?#";
+constexpr std::string_view pathDelimiters = "?#";
+
+// The parts of a file URI that decide which file it names, still escaped. Both are views into the
+// URI they were cut from.
+struct FileUriParts {
+    std::string_view host;
+    std::string_view path;
+};
 
 // Returns 0 to 15, or -1 for a non-hex character, so callers must test the sign before combining
 // digits.
@@ -24,6 +37,8 @@
     return -1;
 }
 
+// Expects a path without query and fragment: they can't be cut off afterwards, because a decoded
+// %3F or %23 looks just like the delimiter.
 // Replaces each %XY by the byte 0xXY; a '%' not followed by two hex digits is malformed.
 // A decoded NUL would cut the path short when it is handed on as a C string, so it is
 // malformed too.
@@ -62,21 +77,38 @@
     return true;
 }
 
+// Cuts a file URI into host and path, leaving out any query and fragment. Returns nothing when the
+// scheme is a different one or no path follows the host.
+std::optional<FileUriParts> splitFileUri(std::string_view uri) {
+    // A URI shorter than the scheme gives a shorter view here, which never compares equal.
+    if (!equalsIgnoringCase(uri.substr(0, fileScheme.size()), fileScheme))
+        return std::nullopt;
+    const std::string_view rest = uri.substr(fileScheme.size());
+    const std::size_t hostEnd = rest.find_first_of(hostDelimiters);
+    // "file://localhost?x/y" has no path: its only '/' after the host belongs to the query.
+    if (hostEnd == std::string_view::npos || rest[hostEnd] != '/')
+        return std::nullopt;
+    const std::string_view tail = rest.substr(hostEnd);
+    // Without a delimiter the search gives npos, and substr keeps the whole tail.
+    const std::string_view path = tail.substr(0, tail.find_first_of(pathDelimiters));
+    return FileUriParts{rest.substr(0, hostEnd), path};
+}
+
+// An empty host means this machine, as in "file:///a/b". An empty hostName matches no host, since
+// the host is known to be non-empty by the time the two are compared.
+bool namesThisHost(std::string_view host, std::string_view hostName) {
+    if (host.empty() || equalsIgnoringCase(host, "localhost"))
+        return true;
+    return equalsIgnoringCase(host, hostName);
+}
+
 } // namespace
 
 std::optional<std::string> localPathFromFileUri(std::string_view uri, std::string_view hostName) {
-    if (uri.size() < fileScheme.size() ||
-        !equalsIgnoringCase(uri.substr(0, fileScheme.size()), fileScheme))
+    const std::optional<FileUriParts> parts = splitFileUri(uri);
+    if (!parts || !namesThisHost(parts->host, hostName))
         return std::nullopt;
-    const std::string_view rest = uri.substr(fileScheme.size());
-    const std::size_t pathStart = rest.find('/');
-    if (pathStart == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view host = rest.substr(0, pathStart);
-    if (!host.empty() && !equalsIgnoringCase(host, "localhost") &&
-        !(!hostName.empty() && equalsIgnoringCase(host, hostName)))
-        return std::nullopt;
-    return percentDecoded(rest.substr(pathStart));
+    return percentDecoded(parts->path);
 }
 
 std::vector<std::string> localPathsFromUriList(std::string_view list, std::string_view hostName) {
@@ -88,6 +120,7 @@
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Only a leading '#' marks a comment; a later one starts the fragment of a URI.
         if (line.empty() || line.front() == '#')
             continue;
         if (auto path = localPathFromFileUri(line, hostName))
